The cgroup limit lookup spells out the same steps twice, once for cgroup v2 and once for the v1 memory controller: find the mount, check that it was found, take the smaller limit along the path. The two copies differ only in which hierarchy and which limit file they name. The question of whether a comma-separated list contains a name is also written out twice, each time by building a list of strings just to count matches. Please state each of these once, so that a later fix cannot reach only one copy. The limits reported must stay exactly the same.

The loop body that handles one cgroup line has two branches. The first takes a line with empty `controllers` and the prefix `0:`, which is the v2 form. The second takes a line whose `controllers` include `memory`, which is the v1 form. Both then call `FindMount`, test `mount.found`, and fold the result of `LimitAlongPath` into `limit` through `SmallerLimit`. Only two values differ: the controller handed to `FindMount` (empty or `memory`) and the file name (`memory.max` or `memory.limit_in_bytes`). Any change to how a limit is collected therefore has to be made in both branches.

The list test has the same weakness. The v1 branch and the mount match both write `std::ranges::count(Split(..., ','), ...) > 0`. Each builds a vector of strings, counts every match, and then asks only whether there was one. `Split` also takes a separator, but both of these calls pass a comma. What the code really wants is a yes-or-no question, so I give that question a function, `ListHolds`, which takes two string views. `Split` then has no remaining purpose here and goes away, and the `<vector>` include goes with it.

`ListHolds` has to agree with the old test at the edges. `Split` pushes a part at every separator and one more at the end of the text, so an empty text yields one empty part and a trailing comma yields a final empty part. The new loop compares the piece before the next comma, returns false only once no comma remains, and otherwise drops that piece together with its comma. An empty list is thus still one empty item, and `memory,` is still `memory` followed by an empty item. Items are compared whole, so `hugememory` does not count as `memory`.

For the branches, I first compute a flag, `unified`, from exactly the condition the v2 branch uses. A line that is neither unified nor lists `memory` is skipped with `continue`. What is left needs one mount lookup and one file name, both chosen by the flag. The skip has to come before `FindMount`, because that function reads through the mount information file, and a line for an unrelated v1 controller does not trigger that read today. It should not start to.

Take the line `4:cpu,memory:/box`. Today `controllers` is `cpu,memory`, `Split` gives two strings, the count is 1, and the v1 branch looks for `memory.limit_in_bytes`. With the new lines `unified` is false, `ListHolds` rejects `cpu`, accepts `memory`, and the same file name is chosen. For `0::/box`, `controllers` is empty and the prefix matches, so both forms ask `FindMount` for the empty controller and read `memory.max`.

The odd case is a line such as `5::/box`, with no controllers but an id other than 0. Today it fails the first condition, and the second finds only an empty part, so the line contributes nothing. With the new lines `unified` is false and `ListHolds` compares an empty item with `memory`, so the line is skipped as well. This is why I keep the prefix check inside the flag instead of testing only for empty `controllers`.

I considered making `FindMount` return an optional in place of the `found` member. That would alter more code without removing either duplicate, so I leave it alone. Moving the shared steps into a helper called from both branches would also work, but it would need five or so parameters to save a few lines. Choosing two values inside the loop is shorter and keeps the difference between v1 and v2 in plain sight.

Callers should notice nothing: the function's signature and its results stay as they are. `CgroupMemoryLimitBytes` accepts a root directory, so a test can build its own tree of files. The cases worth pinning are a v2 line, a v1 line where `memory` is not the first controller, a line without `memory`, and a file holding both kinds, where the smaller limit must win. Existing tests probably cover some of these already, which I still have to check.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -80,16 +79,18 @@
     return b == 0 ? a : std::min(a, b);
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == separator) {
-            parts.emplace_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    return parts;
+// Whether `item` is one of the parts of the comma-separated `list`.
+bool ListHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where a hierarchy is mounted: the group path its mount shows (the
@@ -120,7 +121,7 @@
         const bool match =
             controller.empty()
                 ? type == "cgroup2"
-                : type == "cgroup" && std::ranges::count(Split(options, ','), controller) > 0;
+                : type == "cgroup" && ListHolds(options, controller);
         if (match) {
             return {root, point, true};
         }
@@ -222,17 +223,14 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty() && line.starts_with("0:")) {
-            const Mount mount = FindMount(mountInfo, {});
-            if (mount.found) {
-                limit = SmallerLimit(limit, LimitAlongPath(root, mount, group, "memory.max"));
-            }
-        } else if (std::ranges::count(Split(controllers, ','), "memory") > 0) {
-            const Mount mount = FindMount(mountInfo, "memory");
-            if (mount.found) {
-                limit = SmallerLimit(limit,
-                                     LimitAlongPath(root, mount, group, "memory.limit_in_bytes"));
-            }
+        const bool unified = controllers.empty() && line.starts_with("0:"); // v2
+        if (!unified && !ListHolds(controllers, "memory")) {
+            continue;
+        }
+        const Mount mount = FindMount(mountInfo, unified ? "" : "memory");
+        const char* const fileName = unified ? "memory.max" : "memory.limit_in_bytes";
+        if (mount.found) {
+            limit = SmallerLimit(limit, LimitAlongPath(root, mount, group, fileName));
         }
     }
     return limit;
